On Linux, a user who wants to pass on what one of our message boxes says has to retype it or take a screenshot, because the standard copy shortcut does nothing there. Pressing that shortcut while a box is active should put its title and message on the clipboard as plain text, or just the message when the box has no title. The box should stay open and unanswered.

`MakeBox` turns an `SMessageBox` into a `QMessageBox`, sets the escape button and the stay-on-top flag where they apply, and returns the dialog. Nothing in that setup deals with the clipboard. `QMessageBox` handles the copy key by itself on Windows, but not on Linux, where the key press is simply ignored. These boxes carry failures, such as the sockets message from the agent's front end, and that is the sort of text a user wants to paste into a mail.

I add the shortcut at the end of `MakeBox`, because both the waiting and the non-waiting way of showing a box need it, and they should not each set it up. Making the label selectable with the mouse would be the other obvious route. However, it copies only what the user has marked, leaves out the window title, and may change how focus moves in the box. A `QShortcut` that belongs to the dialog leaves the buttons alone and disappears together with the dialog. `QKeySequence::Copy` follows the platform's own binding, so I do not hard-code Ctrl+C.

Take a box with the title "Agent" and the text "Cannot open the port". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Agent", an empty line and then "Cannot open the port". `SMessageBox::title` is empty by default, so a box may come without one. With an empty title and the same text, the clipboard gets only "Cannot open the port", without two stray line breaks in front. The message goes over exactly as the caller passed it, so any markup in it would be copied as markup.

Lifetime needs some care. `ShowMessageBoxAsync` returns before the user answers, so the `SMessageBox` can be gone by the time the key is pressed. The lambda therefore captures a `QString` by value and keeps no reference to the box description. Activating the shortcut only calls `setText` on the clipboard, so it does not finish the dialog or choose a button, and a Yes/No question still waits for its answer. One limit remains: on Linux the clipboard contents usually belong to the running program, so text copied from a box shown just before the program exits probably survives only if the desktop runs a clipboard manager.

A test has to use a real box, since an installed `MessageBoxHandler` takes the message instead of the screen. It should show a box, activate the dialog, send the copy key, and then check both the clipboard text and that the dialog is still visible. I would cover one box with a title and one without. A further case should let the `SMessageBox` passed to `ShowMessageBoxAsync` go out of scope before the key is sent, because that pins down the capture by value.

@@ -2,8 +2,13 @@
 
 #include <mutex>
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/Log.h"
 
@@ -39,6 +44,25 @@
     }
 }
 
+// What a box puts on the clipboard: its title and its text with an empty line between them, or the
+// text alone when the box has no title.
+QString ClipboardText(const SMessageBox& box)
+{
+    const QString text = QString::fromStdString(box.text);
+    if (box.title.empty())
+        return text;
+    return QString::fromStdString(box.title) + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the message with the system's copy shortcut, to pass it on without retyping.
+// The text is kept by value: a box that nobody waits for outlives the SMessageBox it was made from.
+void AddCopyShortcut(QMessageBox* dialog, const QString& text)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // A box of its own, as a box without an owner is: it blocks no other window of the program.
 QMessageBox* MakeBox(const SMessageBox& box)
 {
@@ -53,6 +77,7 @@
         dialog->setEscapeButton(QMessageBox::No);
     if (box.bTopmost)
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    AddCopyShortcut(dialog, ClipboardText(box));
     return dialog;
 }
 
